The help text for the setting flags says what each flag takes, but not what the setting is when the flag is left out. Someone who types one flag for a single run cannot tell which number, item, colour or on/off state the other settings will have without reading the source. Each setting's help entry should also state its default. Where the flag takes a number, an item or a colour, the default should be written so that it can be typed back after the flag. The existing wording, ranges and order should stay as they are.

The loop in SettingFlagsHelpText builds the right-hand column from row.help, adds the range for a kNumber row, and adds ", or not" for a kSwitch row. Nothing there mentions a default, although every row can supply one through DefaultValue. The gap matters because the overrides code works with DefaultStoredSettings, so a setting that is not named on the command line probably falls back to that record's value. The person reading the help needs that value and does not get it.

The default should come from the record and not from the help strings in kRows. Typing "default 200" into a help string would be quicker, but it would repeat the initialiser of SETNUMHEARTS in SETTINGS, and the two could drift apart unnoticed. DefaultValue already reads the right field through the row's getter, so a small helper, DefaultName, can turn that value into text for any row. I also want the comment above kRows to say that a help string names no default, so that nobody adds one by hand and gets it printed twice.

For numbers, choices and colours, FormatSettingValue is the right formatter, because the header describes it as the inverse of ParseSettingValue. Whatever the help prints for those kinds can therefore be typed after the flag. A colour comes out as six hex digits without a leading "#". The placeholder in the flag column is "#RRGGBB", so adding a "#" for symmetry is tempting. However, a shell treats a word that starts with an unquoted "#" as a comment, so the bare digits are safer to copy, and ParseHexBytes accepts both forms.

Two kinds need their own wording. A switch takes no value, so FormatSettingValue has no text for it and the help would end in an empty default. DefaultName returns "on" or "off" from the number instead, which fits beside the flag and its -no form. A folder's default is the user's pictures folder, and asking DefaultValue for it calls DefaultPicturesFolder, which may read user-dirs.dirs and may report an error through ERRORBOX. Printing help should not do that, and a path specific to one machine explains less than the rule behind it. For that kind the helper returns the fixed phrase "your pictures folder" without any lookup.

Three examples show the difference. The mainMonitorOnly switch is false in StoredSettings, and its help entry currently ends in ", or not"; with the default it ends in ", or not (default: off)". A number row with a range of 0 to 1000 and a default of 200 currently ends in ", 0 to 1000", and it will end in ", 0 to 1000 (default: 200)". The heart colour, stored as 1.0, 0.0 and 0.0 in HCR, HCG and HCB, currently gets no suffix and gains " (default: FF0000)".

The default goes last, after the range or ", or not", so the text that exists today remains an unbroken run within each entry. Anything that searches the help for a flag, a help string or a range should still find it. The padding depends only on use.size(), so the flag column does not move. The entries do become longer, and I accept that instead of introducing wrapping, which would change the layout of the whole text for a short suffix.

The options code keeps the finished help in a static string, so the text is built once per process. That is safe here, because the printed defaults come from initialisers or from a fixed phrase and cannot change while the program runs. They are also deliberately not the saved preferences: the suffix states the built-in default, whatever the user has stored.

A test should walk StoredSettingRows and check that each entry ends with its default. For numbers, choices and colours it can compare against FormatSettingValue of DefaultValue, and then pass that text through ParseSettingValue to confirm that it is accepted. Separate checks should pin "on" for a switch whose default is true, "off" for one whose default is false, and the fixed phrase for the folder even when XDG_PICTURES_DIR is set.

@@ -3,9 +3,9 @@
  * control name, label and help, and to a getter and a setter on a StoredSettings field. Helper
  * templates build each row from a member pointer, so one SettingValue shape (a number, three
  * colour components or a text) carries any field through the parsers, formatters and range checks
- * here. Lookups by key or by flag scan the table in order. The help text covers every row and
- * XScreenSaver's XML covers every labelled row, so a row added to kRows appears in both without
- * further code.
+ * here. Lookups by key or by flag scan the table in order. The help text covers every row with its
+ * default, and XScreenSaver's XML covers every labelled row, so a row added to kRows appears in
+ * both without further code.
  */
 #include "host/prefs/SettingsTable.h"
 
@@ -159,7 +159,8 @@
 
 // Row order is the order of the help text and of the XML elements. Lookups return the first match,
 // so each keys[0] and each flag must be unique. IdleMinutes has a null label: the XML leaves it
-// out, and ApplyTo neither counts it nor resets it.
+// out, and ApplyTo neither counts it nor resets it. A help string names no default:
+// SettingFlagsHelpText appends the one the record holds, so the two cannot disagree.
 const SettingRow kRows[] = {
     Switch<&StoredSettings::mainMonitorOnly>("MainMonitorOnly", "-main-monitor-only", "oMainMonitorOnly",
                                              "Draw on the main monitor only",
@@ -236,6 +237,26 @@
     return "";
 }
 
+// The default of a row as the help text names it. A number, an item or a colour is written as the
+// row's flag takes it, so it can be copied onto a command line.
+std::string DefaultName(const SettingRow& row) {
+    switch (row.kind) {
+        case SettingKind::kSwitch:
+            // A switch's flag takes no value, so FormatSettingValue has no text for it.
+            return DefaultValue(row).number != 0 ? "on" : "off";
+        case SettingKind::kNumber:
+        case SettingKind::kChoice:
+        case SettingKind::kColour:
+            // A colour has no "#" here: a shell would read an unquoted one as a comment.
+            return FormatSettingValue(row, DefaultValue(row));
+        case SettingKind::kFolder:
+            // Named, not looked up: the lookup may read the user's configuration and report
+            // errors, which printing the help should not do.
+            return "your pictures folder";
+    }
+    return "";
+}
+
 // XML attribute text: the five characters XML reserves, escaped.
 std::string XmlText(const std::string& text) {
     std::string out;
@@ -426,6 +447,8 @@
     return false;
 }
 
+// The help text shows the defaults of numbers, choices and colours in this form, so what it prints
+// must stay something ParseSettingValue accepts. A switch takes no value and gives "".
 std::string FormatSettingValue(const SettingRow& row, const SettingValue& v) {
     switch (row.kind) {
         case SettingKind::kNumber:
@@ -471,6 +494,9 @@
         if (row.kind == SettingKind::kNumber)
             help += ", " + std::to_string(row.low) + " to " + std::to_string(row.high);
         if (row.kind == SettingKind::kSwitch) help += ", or not";
+        // The default comes last on every row: ", 0 to 1000 (default: 200)". It is the built-in
+        // one, whatever the preferences file holds.
+        help += " (default: " + DefaultName(row) + ")";
         // The flag column is 36 wide after the two-space indent. "-hearts N" (9 characters) gets
         // 27 spaces. A form of 36 characters or more puts its help on the next line, indented 38
         // so it lines up with the others.
